The caching tests check which names a script finds in the cache index, but not what happens to the folders on disk. An expired cache that is left out of the index and yet never deleted would pass unnoticed, and cleaning a cache by name is not exercised against these hand-written folders. Extend the tests to cover the disk. Building the index should remove the expired cache's folder and keep the listed one. Cleaning a named cache should remove its folder and leave a neighbour alone, and should be refused while a file inside it is locked.

The index test prepares three folders, Live, Old and Temp, gives the first two an `__info` file, and asks the managed `IndexNames` method for the result. Its only check on the outcome is that the returned string equals "Live". That pins the list a script receives, but the folders are not looked at again after the call.

This leaves half of the behaviour open. The comment on `GetCacheIndex` in `CachingManager.h` says that expired caches are deleted, not merely hidden. Deletion is what gives disk space back to the user, while a correct list only shows that the expired cache was filtered out. If the deletion were lost, Old would stay on disk and the present test would still pass.

With concrete values, Old holds the info text "1\n", an expiration time long past, and Live holds `CurrentCacheTime() + 1000`. Today the test compares the names with "Live" and ends, whether Old is gone or not. With the new checks the names are still compared with "Live", and then `HasCache("Old")` has to be false and `HasCache("Live")` true. The second check matters as much as the first, because an index that wiped every folder after reading the names would otherwise look correct.

I put these checks into the existing index test instead of writing a second one. `CachingManager` carries an `m_CacheIndexBuilt` flag, so the index is probably built once and then reused. Whether `ResetToSharedCache` clears that flag would still have to be checked, and a second test that depends on a fresh index could then depend on the order of the tests. Looking at the disk straight after the one `IndexNames` call avoids that question.

Cleaning by name is the other operation that removes a whole cache folder. `CleanNamedCache` promises to delete the named cache's folder unless a file in it is in use, which gives two cases. I call it on the manager directly, because I have no managed case that I know to do this, and adding one would mean changing the scripts as well. The fixture already works with the manager through `GetCachingManager()`, so this fits the way the tests are set up.

For the successful case I want more than a folder with a single info file. The cache named Cleaned also gets an entry folder, named by `GetCacheFolderName("bundle", 1)`, with a small data file in it, so the deletion has to go through a nested folder. A second cache, Kept, lies beside it. The call should return true, Cleaned should be gone and Kept should remain, which catches a clean that works on the root instead of the named folder.

For the refused case the file has to be in use in the sense the engine means, and `IsFileOrDirectoryInUse` speaks of a file locked by someone else. `File::Lock` is documented as `flock`, and `flock` locks belong to the open file description, so a lock taken through one handle conflicts with another handle even within one process. Holding `LOCK_EX` on the `__info` file of Busy is therefore enough, without a second process. `LOCK_EX` comes from `<sys/file.h>`, which has to be included. While the lock is held, the call should return false, and both the folder and its `__info` should still be there.

The same test then closes the handle and cleans again, expecting true and no folder. Without that second half, a `CleanNamedCache` that always refused would pass. `File` does not close itself in its destructor, so the explicit `Close` is needed in any case. I use `ASSERT_TRUE` only for opening the file, so that a later failed check cannot skip the close and leave the lock behind.

Several tests now write cache folders, so the folder and info writing moves into the fixture as `WriteCache`, with `UnexpiredInfo` for the text of a live cache and `InfoPath` for the file's place. The index test uses them with the same names and the same info texts as before, and Temp stays an empty folder without info. `create_directories` throws when it cannot make a folder, so a missing folder after the call means that it was removed, not that it was never there. The comment at the top of the file describes the hand-written folders as serving only the index names, so it has to mention the disk as well.

@@ -2,13 +2,15 @@
  * Checks the bundle cache as scripts see it, against a temporary caches folder instead of the
  * host's. The fixture redirects the folder queries, resets the shared cache and waits for its scan
  * before a test starts, then undoes this in TearDown. The tests run managed cases, or write cache
- * folders by hand and ask a script for the names in the index.
+ * folders by hand, ask a script for the names in the index, and check which of the folders the
+ * index and a clean by name leave on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
 
 #include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Streams/CacheFiles.h"
@@ -45,6 +47,21 @@
         return RunManagedCase(ScriptClass("CachingCases"), method, {});
     }
     std::filesystem::path Root() const { return std::filesystem::path(m_Caches.path()) / "MirunCache"; }
+    std::filesystem::path InfoPath(const char* name) const { return Root() / name / "__info"; }
+    bool HasCache(const char* name) const { return std::filesystem::is_directory(Root() / name); }
+    // Makes the folder of a cache that is not open, with the text as its info file.
+    void WriteCache(const char* name, const std::string& info) const
+    {
+        std::filesystem::create_directories(Root() / name);
+        std::ofstream(InfoPath(name)) << info;
+    }
+    static std::string UnexpiredInfo()
+    {
+        CacheInfo info;
+        // Far enough ahead that the cache cannot expire while the test runs.
+        info.expirationTime = CurrentCacheTime() + 1000;
+        return FormatCacheInfo(info);
+    }
 
     // As a member it outlives TearDown, so the folder is still there during the last reset.
     quorva::test::TemporaryDirectory m_Caches;
@@ -68,17 +85,46 @@
 
 TEST_F(CachingBindingTest, TheIndexListsTheUnexpiredCachesButTemp)
 {
-    CacheInfo live;
-    // Far enough ahead that the entry cannot expire while the test runs.
-    live.expirationTime = CurrentCacheTime() + 1000;
-    for (const char* name : {"Live", "Old", "Temp"})
-        std::filesystem::create_directories(Root() / name);
+    WriteCache("Live", UnexpiredInfo());
+    WriteCache("Old", "1\n");
     // Only Live and Old get an info file; Temp stays an empty folder and must be missing from the
     // index like Old.
-    std::ofstream(Root() / "Live" / "__info") << FormatCacheInfo(live);
-    std::ofstream(Root() / "Old" / "__info") << "1\n";
+    std::filesystem::create_directories(Root() / "Temp");
 
     MonoObject* names = nullptr;
     ASSERT_EQ(CallManagedStatic(ScriptClass("CachingCases"), "IndexNames", {}, &names), "");
     EXPECT_EQ(ManagedStringToStdString(reinterpret_cast<MonoString*>(names)), "Live");
+    // The expired cache is gone from the disk too, not just from the list.
+    EXPECT_FALSE(HasCache("Old"));
+    EXPECT_TRUE(HasCache("Live"));
 }
+
+TEST_F(CachingBindingTest, CleaningANamedCacheDeletesThatFolderAlone)
+{
+    WriteCache("Cleaned", UnexpiredInfo());
+    WriteCache("Kept", UnexpiredInfo());
+    const std::filesystem::path entry = Root() / "Cleaned" / GetCacheFolderName("bundle", 1);
+    std::filesystem::create_directories(entry);
+    std::ofstream(entry / "data") << "x";
+
+    EXPECT_TRUE(GetCachingManager().CleanNamedCache("Cleaned"));
+    EXPECT_FALSE(HasCache("Cleaned"));
+    EXPECT_TRUE(HasCache("Kept"));
+}
+
+TEST_F(CachingBindingTest, ANamedCacheIsNotCleanedWhileAFileInItIsLocked)
+{
+    WriteCache("Busy", UnexpiredInfo());
+    // flock locks belong to the open handle, so this one counts as foreign within one process.
+    File held;
+    ASSERT_TRUE(held.Open(InfoPath("Busy").string(), File::kReadWritePermission));
+    EXPECT_TRUE(held.Lock(LOCK_EX, false));
+    EXPECT_FALSE(GetCachingManager().CleanNamedCache("Busy"));
+    EXPECT_TRUE(HasCache("Busy"));
+    EXPECT_TRUE(std::filesystem::exists(InfoPath("Busy")));
+
+    // Closing drops the lock, and the same clean goes through.
+    EXPECT_TRUE(held.Close());
+    EXPECT_TRUE(GetCachingManager().CleanNamedCache("Busy"));
+    EXPECT_FALSE(HasCache("Busy"));
+}
